While a packed file is being unpacked, progress reports move only the bar. The status line keeps whatever text it had before, so during a long unpack the user cannot read which file is being worked on or how far it has got.

While the run is unpacking, the status line should name the current file and give the percentage unpacked, for example "Unpacking data.pak (43%)". When the list gives no unpacked size, it should show the name without a percentage. The text should keep to the usual one-second refresh limit, and the bar should move as it does today.

ShowUnpackProgress receives the number of bytes unpacked so far, looks up the entry under cursor, and passes UnpackBarPosition to SetBarPosition. That is all it does, so a progress report never reaches the status line. The entry already holds what a useful text needs, namely listedName and unpackedSize, and the byte count is the argument.

The natural place for the text is this same function. It runs from the window's progress message, because the callers pass it the wParam of that message, so it can update a control without making the worker wait. The alternative is to call ShowStatus from UnpackFile, but that function probably runs on the worker thread. The worker would then block on the window for each text and would share lastStatusTick with the window's thread. I prefer to leave the worker posting its messages and do the display work where they arrive.

I go through ShowStatus with force false instead of setting the control directly. A report arrives for every 16 KiB block, far more often than anyone can read, and RefreshStatus already drops an unforced text when the last one is less than a second old. The bar call comes first and does not depend on the throttle, so its positions stay as they are. One consequence is that an unpacking text counts as the last text shown. An unforced text that follows within a second is therefore skipped, which is the rule for any two texts in a row.

The state matters here. In FetchingFile, ShowStatus hands the entry's size to RefreshStatus, which then moves the bar for the download. An unpacking text sent in that state would make the bar jump between two measures. I therefore send the text only when state is Unpacking, where ShowStatus passes no entry and a size of 0, so the bar is left to ShowUnpackProgress. The comment in ShowStatus should say so, because the new text now relies on it.

For the percentage I reuse UnpackBarPosition and divide its thousandths by ten, so the text and the bar cannot disagree about the rounding. Take an entry named "maps/data.pak" with an unpackedSize of 1000000. At 655360 bytes the present code sets the bar to 655 and leaves the text alone. The new code sets the bar to 655 as well and offers "Unpacking data.pak (65%)". At 16384 bytes the bar goes to 16 and the text says 1%.

An unpackedSize of 0 needs its own case. UnpackBarPosition reports 1000 as soon as any data has arrived, which is acceptable for a bar but would read as a false 100% in words. Such an entry gets "Unpacking data.pak..." with no figure. I also cap the position at 1000 before dividing, because UnpackBarPosition can return more than that if the byte count exceeds the listed size, and a percentage above 100 would look broken.

The name needs some care too. ComposeWithName fits the text into 128 bytes by cutting the end of the name, and in a listed name with folders the end is the part that identifies the file. I show only what follows the last '/', and fall back to the whole listed name when nothing follows it. ComposeWithName keeps the suffix intact, so the percentage survives even with a very long name.

The early exits keep their meaning: once closing has started, or without a current node or entry, neither the bar nor the text changes. A test should put the record in Unpacking with its own clock and check the text at a known byte count, then check that a second report within the same second moves the bar but not the text. It should also cover an entry without a size, a name with folders, and a report in FetchingFile, which must leave the status line untouched. Whether any existing test expects a fixed status text through a slow unpack still has to be checked.

@@ -1,6 +1,11 @@
 // The Patcher's operations whose work a subsystem does: each hands the record's fields
 // to the subsystem's functions, which know nothing of the record.
 #include "app/patcher.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "handoff/handoff.h"
 #include "install/install.h"
 #include "install/unpack.h"
@@ -11,6 +16,26 @@
 
 // What the unpacking worker works with; set before it starts (StartPatching).
 UnpackWork WorkOf(Patcher& p) { return UnpackWork{p.hwnd, p.stopEvent, p.unpackEvent, &p.cursor}; }
+
+// The bar position of a whole file, in thousandths.
+constexpr int32_t kWholeFile = 1000;
+
+// The file name in a listed name, which may begin with folders of the server.
+const char* FileNameOf(const char* listedName) {
+  const char* slash = std::strrchr(listedName, '/');
+  return slash != nullptr && slash[1] != '\0' ? slash + 1 : listedName;
+}
+
+// The status text for `bytes` unpacked of `entry`: its file name and the percentage, taken from
+// the bar's position so that the two agree. Without a listed size there is no percentage.
+void ComposeUnpackStatus(char (&out)[kStatusTextCapacity], const PatchEntry& entry, uint32_t bytes) {
+  char suffix[16] = "...";
+  if (entry.unpackedSize > 0) {
+    const int32_t position = std::min(UnpackBarPosition(bytes, entry.unpackedSize), kWholeFile);
+    std::snprintf(suffix, sizeof(suffix), " (%d%%)", static_cast<int>(position / 10));
+  }
+  ComposeWithName(out, "Unpacking ", FileNameOf(entry.listedName), suffix);
+}
 
 }  // namespace
 
@@ -39,16 +64,24 @@
 }
 
 void Patcher::ShowUnpackProgress(uint32_t bytes) {
-  // Nothing is posted once closing has started or when there is no current node.
+  // Nothing is shown once closing has started or when there is no current node or entry.
   if (ClosingStarted() || cursor == nullptr) return;
   const PatchEntry* entry = static_cast<const PatchEntry*>(cursor->value);
-  if (entry != nullptr) SetBarPosition(UnpackBarPosition(bytes, entry->unpackedSize));
+  if (entry == nullptr) return;
+  SetBarPosition(UnpackBarPosition(bytes, entry->unpackedSize));
+  // The text belongs to the Unpacking state: in FetchingFile ShowStatus would move the bar too.
+  if (state.load() != Unpacking) return;
+  char text[kStatusTextCapacity];
+  ComposeUnpackStatus(text, *entry, bytes);
+  // Not forced: a report comes with every block, a new text once a second is enough.
+  ShowStatus(text, false);
 }
 
 void Patcher::ShowStatus(const char* text, bool force) {
   const PatchEntry* entry = nullptr;
   // Only while a file is being fetched does the status carry that entry's size; in any other state
-  // it gets none and a size of 0.
+  // it gets none and a size of 0. While unpacking, the bar is thus left to ShowUnpackProgress,
+  // which sends its text through here.
   if (state.load() == FetchingFile && cursor != nullptr) entry = static_cast<const PatchEntry*>(cursor->value);
   RefreshStatus(StatusView{hwnd, bar, lastStatusTick, tick, entry != nullptr, entry != nullptr ? entry->size : 0,
                            fileBytes, fileStartTick, totalBytes, totalReceived},
